The pawn table keeps only one placement per slot. When a search alternates between two placements whose keys lead to the same slot, each probe throws out the other one. Its structure terms, and any king shelter already worked out for it, must then be computed again on every switch.

The table should keep the two most recently probed of the placements that compete for the same place, and drop the one probed longest ago when a third arrives. Scores, passed pawns, the exact matching of both pawn sets and the table's size must stay as they are.

At present `probe_pawn_table` multiplies each pawn set by its constant, combines the two products with XOR and shifts the key right by `INDEX_SHIFT` to get one index. If the entry there is filled and both pawn sets match, it is returned. Otherwise the same entry is overwritten, whatever it held. The result is always correct, because both sets are compared in full. The weakness is only in what gets forgotten.

Take two placements A and B whose keys share their top 14 bits, probed in the order A, B, A, B. Under the present lines all four probes are misses: B overwrites A, then A overwrites B, and so on. Each miss runs `evaluate_pawn_structure` for both sides and resets both `shelter_king` values to `NO_KING_BIT`, so the shelter scores are lost as well. A search that tries a pawn move and takes it back can produce this pattern whenever the two placements collide.

I want the table to hold two candidates for each place without growing. I therefore treat it as pairs of neighbouring entries and let the key pick a pair. With 16384 entries there are 8192 pairs, so the shift goes from 50 to 51 and the top 13 bits are used. Any two placements that share a slot today also share a pair afterwards, because dropping the lowest index bit cannot separate them.

A single white pawn on a2 shows the indexing. It is bit 8, so with no black pawns the key is 0x3779B97F4A7C1500. Today its top 14 bits give slot 3550. With pairs, its top 13 bits give 1775, which covers entries 3550 and 3551. With no pawns at all the key is 0, which means slot 0 today and entries 0 and 1 afterwards.

The remaining question is which of the two entries to give up on a miss. `PawnEntry` has no age field, and adding one would change a structure that other code includes. Position can carry the same information: the first entry of a pair is always the placement probed last, and the second is the one probed before it. On a miss the first entry is copied over the second, and the new placement is computed into the first. On a hit in the second entry the two are swapped. That is exact least-recently-used order for two entries, with no extra storage.

With this order the sequence A, B, A, B costs two misses, one for each placement, and the later two probes are hits in the second entry followed by a swap. If C then arrives in the same pair after B, it displaces A, which was probed longest ago, and B remains. Three placements probed in strict rotation would still miss every time, which is the limit of keeping two.

There is a cost to admit. Two placements that fall into an even slot and the one right after it today never disturb each other, while afterwards they share a pair, and a third placement can push one of them out. I consider that a fair price for surviving a direct collision. A second index taken from other key bits would avoid the neighbour effect, but it would need a separate rule for choosing the victim. A hit in the first entry, probably the usual case, still takes one comparison of the pawn sets.

King shelter needs some care, since `king_shelter` fills it into the entry after the probe. Both the copy and the swap move whole entries, so `shelter` and `shelter_king` stay with the pawns they were computed for. On a miss the first entry still holds the old placement's shelter values after the copy, so resetting `shelter_king` there remains necessary. I reword the comment at that point, because those values now also live on in the second entry.

The returned reference needs an accurate comment too. It always points to the first entry of the pair, and any later probe of that pair can change what it shows, even a probe that hits. The evaluation takes the reference for one position and probably finishes with it before probing again, but any code that keeps it longer should be checked. An empty pair needs no special handling: `filled` is false in both entries, and copying an unfilled entry does no harm. The one arithmetic trap is a table of just two entries, where the shift would be 64 and therefore undefined, so a `static_assert` rules that out.

A test should find two placements with equal top 13 key bits, probe A, fill its shelter for one king square, probe B, then probe A again. It should check that A's `shelter_king` still holds that square, which shows that the entry survived. A third colliding placement should then leave A in the second entry and remove B. Across all of this, `score` and `passed` should equal what `evaluate_pawn_structure` gives directly for the same pawns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "eval/eval_masks.h"
 
@@ -12,14 +13,19 @@
 namespace {
 
 // Scores pawn structure and king shelter through add_weight, and keeps the structure part by pawn
-// placement. A probe hashes both pawn sets to one slot; on a miss it runs the structure terms for
-// each side and overwrites the slot. King shelter depends on the king's square too, so it is left
-// to be filled in later, on request.
+// placement. A probe hashes both pawn sets to a pair of entries; on a miss in both it runs the
+// structure terms for each side and drops the placement of the pair that was probed longest ago.
+// King shelter depends on the king's square too, so it is left to be filled in later, on request.
 constexpr std::uint64_t WHITE_PAWN_MIX = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t BLACK_PAWN_MIX = 0xC2B2AE3D27D4EB4Full;
-// With 16384 entries this is 64 - 14 = 50, so the top 14 bits of the key index the table without a
-// modulo.
-constexpr int INDEX_SHIFT = 64 - std::countr_zero(unsigned(PAWN_TABLE_ENTRIES));
+// The table is split into pairs of neighbouring entries. The first of a pair holds the placement
+// probed last, the second the one probed before it, so their order alone tells which is older.
+constexpr int PAIR_ENTRIES = 2;
+// A single pair would make the shift below 64, which is undefined for a 64-bit key.
+static_assert(PAWN_TABLE_ENTRIES > PAIR_ENTRIES, "the pawn table needs more than one pair");
+// With 16384 entries there are 8192 pairs and this is 64 - 13 = 51, so the top 13 bits of the key
+// pick a pair without a modulo.
+constexpr int PAIR_SHIFT = 64 - std::countr_zero(unsigned(PAWN_TABLE_ENTRIES / PAIR_ENTRIES));
 constexpr int SHIELD_RANKS = 2; // shield pawns further than this count as missing
 constexpr int STORM_RANKS = 4;  // enemy pawns further than this are no storm yet
 
@@ -70,6 +76,17 @@
     return b / 8 > rank ? b / 8 - rank : rank - b / 8;
 }
 
+// The first entry of the pair a placement belongs to; the other one follows it.
+PawnEntry* find_pair(PawnTable& table, SquareSet white_pawns, SquareSet black_pawns) {
+    const std::uint64_t key = white_pawns * WHITE_PAWN_MIX ^ black_pawns * BLACK_PAWN_MIX;
+    return &table.entries[(key >> PAIR_SHIFT) * PAIR_ENTRIES];
+}
+
+// Both sets are compared in full, so placements that share a pair are never mixed up.
+bool holds_pawns(const PawnEntry& entry, SquareSet white_pawns, SquareSet black_pawns) {
+    return entry.filled && entry.white_pawns == white_pawns && entry.black_pawns == black_pawns;
+}
+
 } // namespace
 
 void add_king_shelter(SquareSet white_pawns, SquareSet black_pawns, int side, int king_bit,
@@ -111,19 +128,27 @@
 }
 
 PawnEntry& probe_pawn_table(PawnTable& table, SquareSet white_pawns, SquareSet black_pawns) {
-    const std::uint64_t key = white_pawns * WHITE_PAWN_MIX ^ black_pawns * BLACK_PAWN_MIX;
-    // A later probe that lands on the same slot overwrites what this reference shows.
-    PawnEntry& entry = table.entries[key >> INDEX_SHIFT];
-    if (entry.filled && entry.white_pawns == white_pawns && entry.black_pawns == black_pawns)
+    PawnEntry* const pair = find_pair(table, white_pawns, black_pawns);
+    // The placement asked for always ends up in the first entry, so any later probe of the same
+    // pair, even one that hits, can change what this reference shows.
+    PawnEntry& entry = pair[0];
+    if (holds_pawns(entry, white_pawns, black_pawns))
         return entry;
+    if (holds_pawns(pair[1], white_pawns, black_pawns)) {
+        // Whole entries change places, so the king shelter of each stays with its pawns.
+        std::swap(entry, pair[1]);
+        return entry;
+    }
+    // A miss in both: the older placement goes, the newer one becomes the older.
+    pair[1] = entry;
     // The trace stays null here, so probing gives a score but no weight counts.
     EvalSums sums;
     entry.passed = evaluate_pawn_structure(white_pawns, black_pawns, sums);
     entry.white_pawns = white_pawns;
     entry.black_pawns = black_pawns;
     entry.score = sums.score;
-    // The kept shelter scores belonged to the previous pawns; NO_KING_BIT matches no square, so
-    // king_shelter computes them anew.
+    // The shelter scores still in this entry belong to the pawns just copied to pair[1];
+    // NO_KING_BIT matches no square, so king_shelter computes them anew for these pawns.
     entry.shelter_king[WHITE] = entry.shelter_king[BLACK] = NO_KING_BIT;
     entry.filled = true;
     return entry;
